obexPutPacket trusts its running byte count without comparing it with the other arguments. If the count runs past the file size, it builds a final packet although more bytes have gone out than the announced size. If the count is smaller than the chunk it is supposed to include, the packet can be marked as continuing when it holds the end of the file. Both mistakes produce a well-formed packet, so they surface only on the module. Reject both cases with std::invalid_argument, like the other unusable arguments. Packets for consistent arguments must keep their bytes.

obexPutPacket receives both the file size and a running count, sentWithChunk, which is meant to include the chunk passed in the same call. The present code derives `more` from `sentWithChunk < fileSize`, and `more` then selects both the body header and the opcode. The argument checks before that cover the file size and the length of the time text, but I see no comparison of the count with the file size or with the chunk. A wrong count therefore goes straight into the choice between a continuing and a final packet.

The first bad case is a count beyond the file size. Take fileSize 1000, a second chunk of 512 bytes and sentWithChunk 1024. Today `1024 < 1000` is false, so the chunk goes into an End-of-Body header under kPutFinal. The packet looks like a normal end of transfer, yet the count says that 1024 bytes were sent for a file of 1000. This could happen if a file grows while it is being uploaded. With the new check, 1024 is greater than 1000 and the call throws std::invalid_argument.

The second bad case is a count that cannot include the chunk. Take a 300-byte file sent as one 300-byte chunk, where the caller passes the count from before the chunk, which is 0. Today `0 < 300` is true, so the entire content goes out as kBody under kPutMore, and nothing in that packet tells the module that the file is complete. With the new check, 0 is less than 300 and the call throws. The correct count for this chunk is 300, which passes both comparisons and gives a final packet.

I want to reject these calls instead of repairing them. Treating an overrun as final is what the code effectively does now, and it hides the disagreement. Cutting the chunk down to the announced size would silently drop bytes that the caller believes it has sent. Working out the right count inside the builder is not possible either, because it keeps no state between calls. Only the caller can decide whether to abort or start again, so an exception is the honest answer.

std::invalid_argument is the right type because the neighbouring checks already throw it, and the declaration promises it when the parts cannot form a packet. I put the two comparisons in a small helper, checkPutCount, next to the other internal helpers, so that the rule about the count is stated in one place. It runs after the existing checks, which means that an argument they already reject still produces the same message. Each of the two new cases gets its own text, since one points to a caller that counts wrongly and the other to a size that no longer holds.

The bounds have to stay inclusive. A count equal to the chunk size is the normal first packet, and a count equal to the file size is the normal last one. An empty file has fileSize 0, sentWithChunk 0 and an empty chunk, so neither comparison rejects it and `more` is still false. A negative count needs no separate test, because a chunk size is never negative and the first comparison catches it. After the helper returns, a packet without `more` has a count exactly equal to fileSize, and this is worth saying beside that line.

The introductory comment says that the count alone decides about the naming headers and the final packet. That invites the reader to think that any count is acceptable, so it should mention the check as well. ObexClient passes its own `sent` together with the file size and the chunk. A caller that counts correctly notices no difference, but one that overruns the size now gets an exception where it used to get a packet. Whether the client handles that exception during a transfer still has to be checked.

Tests should pin both sides of each bound. For a 1000-byte file with a 488-byte second chunk, a count of 1000 must give a final packet and a count of 1001 must throw. For a 300-byte file in one chunk, a count of 300 must be accepted, while 299 and 0 must throw. A negative count with an empty chunk should throw as well, and the empty file should still yield its single final packet.

@@ -3,8 +3,10 @@
  * puts an opcode and a big-endian 2-byte total length in front. sequenceHeader() frames each
  * variable-length header the same way. Both throw std::length_error past 65535 bytes, so an
  * overlong name comes out as an exception from whichever request carries it. obexPutPacket is
- * called once per chunk with a running byte count, and that count alone decides whether the naming
- * headers are added and whether the packet is final.
+ * called once per chunk with a running byte count, and that count decides whether the naming
+ * headers are added and whether the packet is final. A count that contradicts the chunk or the
+ * file size would give a well-formed but wrong packet, so it is refused with
+ * std::invalid_argument before anything is built.
  */
 #include "ObexPackets.h"
 
@@ -56,6 +58,21 @@
     appendUint16(bytes, length);
     bytes.append(headers);
     return bytes;
+}
+
+// Refuses a running count that does not fit the chunk or the announced file size. Both bounds are
+// inclusive: the first packet has a count equal to its chunk size, and the last packet has a count
+// equal to the file size. An empty file is both at once, with a count of 0.
+void checkPutCount(qint64 fileSize, qint64 sentWithChunk, qsizetype chunkSize)
+{
+    // The count includes the chunk, so a smaller one was probably taken before the chunk was
+    // added. Its last packet would be marked as continuing. Negative counts are caught here too.
+    if (sentWithChunk < chunkSize)
+        throw std::invalid_argument("OBEX byte count does not include the chunk");
+    // More bytes than the Length header announced, for example from a file that has grown since
+    // its size was read.
+    if (sentWithChunk > fileSize)
+        throw std::invalid_argument("OBEX byte count beyond the file size");
 }
 
 // A header with a 2-byte length that counts the identifier, the length and the content.
@@ -129,6 +146,9 @@
         throw std::invalid_argument("file size out of the Length header's range");
     if (timeText.size() != kTimeTextSize)
         throw std::invalid_argument("OBEX time text must have 15 characters");
+    // Last, so that the size and the chunk it compares with are already known to be valid.
+    checkPutCount(fileSize, sentWithChunk, chunk.size());
+
     QByteArray headers;
     // Take a 1000-byte file. The first call has sentWithChunk 512 and gets the Name, Length and
     // Time headers plus a Body with the continuing opcode. The second call has 1000, so it gets no
@@ -140,6 +160,8 @@
         appendUint32(headers, fileSize);
         headers += sequenceHeader(kTime, timeText);
     }
+    // The count is at most fileSize here, so a final packet always brings it to exactly the
+    // announced size.
     const bool more = sentWithChunk < fileSize;
     headers += sequenceHeader(more ? kBody : kEndOfBody, chunk);
     return packet(more ? kPutMore : kPutFinal, headers);
